A chain whose two comparisons limit the same side of an Interval loses the first one: `3.0 < rng > 1.0` leaves rng above 1, although the expression says it lies above 3. Such a chain should keep the tighter limit, whichever comes first, with an open bound winning a tie. Infinities must count as limits too. A lower bound of kind PLUS_INFINITY or an upper bound of kind MINUS_INFINITY is currently read as 0; includes should reject finite numbers there, while int_floor(a) gives INT_MAX and int_ceil(a) INT_MIN. Chains that limit opposite sides, or involve an undefined bound, keep their results.

A chain such as `1.0 <= rng <= 6.0` works in two steps. The first comparison sets both bounds of the range and returns an Interval_acc, and the second comparison runs on that temporary and writes one bound of target_. The operators of Interval_acc simply assign: operator> and operator>= overwrite target_.lower, and operator< and operator<= overwrite target_.upper.

That is right as long as the two comparisons limit opposite sides. When they limit the same side, the assignment discards what the first comparison said. The language accepts `3.0 < rng > 1.0` without complaint, and its only sensible reading is that rng lies above 3 and above 1, which means above 3. At present the second step replaces the lower bound, and the range ends up wider than either reader or writer would expect.

With values: after `3.0 < rng` the lower bound is an open 3. The following `> 1.0` assigns finite(1.0, 1), so the range becomes everything above 1 and includes(2.0) answers true. With the new rule the two lower bounds, 3 and 1, are compared, the 3 stays, and includes(2.0) answers false. The reversed chain `1.0 < rng > 3.0` already ends above 3 today, and it still does, so the order of writing no longer matters.

The same loss happens with the TYPES overloads. `3.0 < rng > Interval::MINUS_INFINITY` currently assigns a bound of kind MINUS_INFINITY to the lower side, which removes the limit at 3 altogether. Comparing the two as limits puts minus infinity below 3, so the 3 survives. This means that I need one ordering that covers both finite values and the infinite kinds.

BOUND.value cannot give me that ordering by itself, because ofKind stores 0.0 for every kind, and the header calls the value meaningful only when the kind is VALUE. I therefore want a small helper, limitOf, that turns a bound into the double it stands for: positive or negative infinity for the two infinite kinds, and the stored value otherwise. Storing the infinity in ofKind would be shorter, but it would make the value field meaningful for kinds where the header says it is not, and a BOUND filled in by hand would still carry whatever its author wrote there.

On top of limitOf I put tighterLower and tighterUpper. The first returns the bound with the higher limit, and the second returns the one with the lower limit. I keep them as two functions rather than one with a direction flag, since the file already treats the two sides separately in wholeFrom and wholeUpTo, and each function then reads as a plain statement about its side.

Equal limits need a decision. `3.0 < rng >= 3.0` asks for more than 3 and at least 3, so 3 itself is excluded. Today the closed bound replaces the open one and includes(3.0) is true. The new functions return the earlier bound in a tie when it is open and the later one otherwise. If either is open, the result is open, and if both are closed, it makes no difference which one is taken.

The ordinary chain must give exactly what it gives now. In `5.0 > rng > 1.0` the first comparison probably leaves the lower side at unboundedBelow, whose kind is MINUS_INFINITY and whose open flag is 0. Any finite next bound is higher, so it is taken. A next bound that is also at minus infinity ties, and because the flag of unboundedBelow is 0, the next bound is taken there too. The upper side mirrors this with unboundedAbove. The open flag of these constants now has a role in a tie, so the comment that says it never decides anything has to be corrected.

Undefined bounds have no place in an ordering. kindOf reports UNDEFINED for that kind and, by its description in the header, for a VALUE bound at NaN. I considered letting such a bound win, but `NaN <= rng >= 1.0` would then end with a NaN lower bound, against which every comparison in includes is false, so the limit at 1 would vanish. When either bound is undefined, the later one stands, which is what the plain assignment does today.

There is a choice about which earlier bound to compare with: the current bound of target_ or the temporary's own copy. Within a single chain they are the same. I use the copy, because it holds the range as the first comparison left it and is not changed by the operators. If someone keeps an Interval_acc from `1.0 <= rng` and applies `<= 6.0` and later `<= 8.0`, the second call still sets the upper bound to 8, as it does now. An Interval_acc built directly on a range that is already bounded does narrow that range, which follows from the same rule.

Once narrowing respects infinities, the readers have to respect them as well. `Interval::PLUS_INFINITY < rng > 3.0` now keeps the lower bound at plus infinity, and nothing finite lies above that. However, includes compares x with lower.value whenever the kind is not MINUS_INFINITY, and that value is 0.0 here, so includes(5.0) would answer true. The single comparison `Interval::PLUS_INFINITY < rng` has this problem already. Comparing with limitOf(lower) and limitOf(upper) makes includes(5.0) false, and VALUE bounds go through the same comparisons with the same numbers as before.

The int_floor and int_ceil overloads with an argument have the matching flaw. For a lower bound of kind PLUS_INFINITY, int_floor(1) finds 1 greater than the stored 0.0 and returns 1, as though the range began near zero. A VALUE bound at positive infinity fails that test and goes on to wholeFrom, which should give INT_MAX given the saturation rule in the headers. I return INT_MAX directly when kindOf says PLUS_INFINITY, so both spellings agree, and int_ceil(a) returns INT_MIN for MINUS_INFINITY. I prefer this to throwing, because these overloads already throw only for UNDEFINED, and MatrixExpression passes their results straight into wholeNumbersFrom.

That caller deserves a moment's thought. With a row range above plus infinity, the first row becomes INT_MAX and the last is at most the number of rows viewed, so the count should come out as 0 instead of covering the rows from 1. I take that from the description of elementCount, which returns 0 for a count below 1, and it matches a range that holds no row. Code that tests bounded() first, as the VariableInstance headers do, does not reach these cases with an infinite kind.

Tests should pin both orders of a same-side chain on the lower and the upper side, the tie at 3 with the open bound first and second, and a finite limit followed by an infinity that does not tighten it. They should also check that an undefined or NaN first bound still gives way to the second, that `1.0 <= rng <= 6.0` still ends at [1, 6], and that the wrong-side infinities make includes reject finite numbers on either side of 0. For int_floor(a) and int_ceil(a), positive and negative arguments are both worth a case, because the stored 0.0 treats them differently today.

@@ -1,20 +1,23 @@
 /*
  * Builds ranges from chained comparisons and answers membership and whole-number questions about
  * them. A comparison with the range on its right sets both bounds of the range and returns an
- * Interval_acc tied to it; the next comparison on that temporary writes only the other bound, so
- * `1.0 <= rng <= 6.0` ends with rng at [1, 6]. The whole-number queries step a finite bound inward
- * to a whole number before converting it.
+ * Interval_acc tied to it; the next comparison on that temporary adds its own limit, so
+ * `1.0 <= rng <= 6.0` ends with rng at [1, 6]. When both comparisons limit the same side, the
+ * tighter limit stands: `3.0 < rng > 1.0` and `1.0 < rng > 3.0` both end with rng above 3. The
+ * whole-number queries step a finite bound inward to a whole number before converting it.
  */
 #include "core/math/Interval.h"
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/math/WholeNumbers.h"
 
 namespace Stimora {
 
-// The infinite bounds: includes tests only their kind, so their value 0.0 and open flag never
-// decide anything.
+// The infinite bounds: only their kind is read, never their value 0.0. Their open flag is 0, so
+// that in a chain they give way to any other bound, even one at the same infinity.
 const Interval::BOUND Interval::unboundedBelow = {Interval::MINUS_INFINITY, 0, 0.0};
 const Interval::BOUND Interval::unboundedAbove = {Interval::PLUS_INFINITY, 0, 0.0};
 
@@ -23,6 +26,38 @@
 // A finite bound at x, or a bound of kind t with value 0 for the TYPES overloads.
 Interval::BOUND finite(double x, int open) { return {Interval::VALUE, open, x}; }
 Interval::BOUND ofKind(Interval::TYPES t, int open) { return {t, open, 0.0}; }
+
+// Where a bound lies on the number line: at an infinity for the infinite kinds, whose stored value
+// means nothing, and at its value otherwise. An UNDEFINED bound lies nowhere; callers sort it out.
+double limitOf(const Interval::BOUND& bound) {
+    if (bound.kind == Interval::PLUS_INFINITY) return std::numeric_limits<double>::infinity();
+    if (bound.kind == Interval::MINUS_INFINITY) return -std::numeric_limits<double>::infinity();
+    return bound.value;
+}
+
+// Whether two bounds can be compared at all: an UNDEFINED one, or one at NaN, has no order.
+bool comparable(const Interval::BOUND& a, const Interval::BOUND& b) {
+    return Interval::kindOf(a) != Interval::UNDEFINED && Interval::kindOf(b) != Interval::UNDEFINED;
+}
+
+// The lower bound that satisfies both comparisons of a chain: the higher one, and at the same limit
+// the open one. Bounds without an order leave the later one standing.
+Interval::BOUND tighterLower(const Interval::BOUND& earlier, const Interval::BOUND& later) {
+    if (!comparable(earlier, later)) return later;
+    const double before = limitOf(earlier);
+    const double after = limitOf(later);
+    if (before != after) return before > after ? earlier : later;
+    return earlier.open == 1 ? earlier : later;
+}
+
+// Likewise the upper bound: the lower of the two, and at the same limit the open one.
+Interval::BOUND tighterUpper(const Interval::BOUND& earlier, const Interval::BOUND& later) {
+    if (!comparable(earlier, later)) return later;
+    const double before = limitOf(earlier);
+    const double after = limitOf(later);
+    if (before != after) return before < after ? earlier : later;
+    return earlier.open == 1 ? earlier : later;
+}
 
 Interval& setBoth(Interval& rng, const Interval::BOUND& lower, const Interval::BOUND& upper) {
     rng.lower = lower;
@@ -64,12 +99,14 @@
     // An UNDEFINED bound makes it throw a TYPES value instead of answering.
     if (lower.kind == UNDEFINED || upper.kind == UNDEFINED) throw upper.kind;
     if (lower.kind != MINUS_INFINITY) {
-        if (lower.open == 0 && x < lower.value) return false;
-        if (lower.open == 1 && x <= lower.value) return false;
+        const double low = limitOf(lower);
+        if (lower.open == 0 && x < low) return false;
+        if (lower.open == 1 && x <= low) return false;
     }
     if (upper.kind == PLUS_INFINITY) return true;
-    if (upper.open == 0 && x > upper.value) return false;
-    if (upper.open == 1 && x >= upper.value) return false;
+    const double high = limitOf(upper);
+    if (upper.open == 0 && x > high) return false;
+    if (upper.open == 1 && x >= high) return false;
     return true;
 }
 
@@ -98,20 +135,23 @@
 }
 
 // a raised to the range's first whole number: with lower (3, a = 3 gives 4 and a = 5 stays 5; a
-// range unbounded below returns a.
+// range unbounded below returns a, and one that starts at plus infinity gives INT_MAX.
 int Interval::int_floor(int a) const {
     const TYPES kind = kindOf(lower);
     if (kind == UNDEFINED) throw kind;
     if (kind == MINUS_INFINITY) return a;
+    if (kind == PLUS_INFINITY) return INT_MAX;
     if (a > lower.value) return a;
     return wholeFrom(lower);
 }
 
-// a lowered to the range's last whole number: with upper 6), a = 6 gives 5 and a = 2 stays 2.
+// a lowered to the range's last whole number: with upper 6), a = 6 gives 5 and a = 2 stays 2; a
+// range unbounded above returns a, and one that ends at minus infinity gives INT_MIN.
 int Interval::int_ceil(int a) const {
     const TYPES kind = kindOf(upper);
     if (kind == UNDEFINED) throw kind;
     if (kind == PLUS_INFINITY) return a;
+    if (kind == MINUS_INFINITY) return INT_MIN;
     if (a < upper.value) return a;
     return wholeUpTo(upper);
 }
@@ -123,16 +163,41 @@
     upper = target.upper;
 }
 
-// Each writes one bound of target, keeps the other from the first comparison and returns target;
-// the temporary's own copy stays unchanged.
-Interval& Interval_acc::operator<(double x) { target_.upper = finite(x, 1); return target_; }
-Interval& Interval_acc::operator<=(double x) { target_.upper = finite(x, 0); return target_; }
-Interval& Interval_acc::operator>(double x) { target_.lower = finite(x, 1); return target_; }
-Interval& Interval_acc::operator>=(double x) { target_.lower = finite(x, 0); return target_; }
-Interval& Interval_acc::operator<(TYPES t) { target_.upper = ofKind(t, 1); return target_; }
-Interval& Interval_acc::operator<=(TYPES t) { target_.upper = ofKind(t, 0); return target_; }
-Interval& Interval_acc::operator>(TYPES t) { target_.lower = ofKind(t, 1); return target_; }
-Interval& Interval_acc::operator>=(TYPES t) { target_.lower = ofKind(t, 0); return target_; }
+// Each writes one bound of target, keeps the other and returns target. The bound written is the
+// tighter of the new one and the temporary's own copy, which holds what the first comparison set
+// and stays unchanged.
+Interval& Interval_acc::operator<(double x) {
+    target_.upper = tighterUpper(upper, finite(x, 1));
+    return target_;
+}
+Interval& Interval_acc::operator<=(double x) {
+    target_.upper = tighterUpper(upper, finite(x, 0));
+    return target_;
+}
+Interval& Interval_acc::operator>(double x) {
+    target_.lower = tighterLower(lower, finite(x, 1));
+    return target_;
+}
+Interval& Interval_acc::operator>=(double x) {
+    target_.lower = tighterLower(lower, finite(x, 0));
+    return target_;
+}
+Interval& Interval_acc::operator<(TYPES t) {
+    target_.upper = tighterUpper(upper, ofKind(t, 1));
+    return target_;
+}
+Interval& Interval_acc::operator<=(TYPES t) {
+    target_.upper = tighterUpper(upper, ofKind(t, 0));
+    return target_;
+}
+Interval& Interval_acc::operator>(TYPES t) {
+    target_.lower = tighterLower(lower, ofKind(t, 1));
+    return target_;
+}
+Interval& Interval_acc::operator>=(TYPES t) {
+    target_.lower = tighterLower(lower, ofKind(t, 0));
+    return target_;
+}
 
 // `x < rng` puts rng above x, so x becomes an open lower bound.
 Interval_acc operator<(double x, Interval& rng) {
